Most of the screenshot tests only count the PNG files in the album. A picture saved by the Share button, a second picture, or one taken while the theme banner is up could be blank or broken, and the tests would still pass. Each successful save should be checked for what it shows: the full canvas, matching the screen with the controls hidden. Also cover a window wider than the canvas, a file already holding the picture's name, and saving again once a missing pictures folder is set. The existing guarantees must stay checked.

The tests in this fixture that save a picture fall into two groups. The first camera test and the small-window test decode `Modavel.png` and look at its pixels. The theme banner test, the countdown test and the two-presses test stop at `Files()`, which counts directory entries whose extension is `.png`. A file with the right extension satisfies that count whatever its bytes are.

The two-presses test shows the gap most clearly. It clicks Camera, waits two seconds, clicks Share, waits one more second, and then expects two files and the names `Modavel.png` and `Modavel (1).png`. Suppose the Share press writes a zero-byte `Modavel (1).png`. `Files()` is still 2, both `fs::exists` checks hold, the controls are back, and the test passes although the second picture is useless.

What I want is one statement that every test with a successful save can make: this file in the album is the whole canvas, and it shows the screen as it was drawn without the controls. The small-window test already contains the right comparison. It samples a grid of canvas points in both pictures, counts the points whose colour distance is above 40, and requires that count to be below a tenth of the points. I move that loop into the fixture as `ExpectPictureOf` and keep its bounds and thresholds exactly. The grid has 16 rows and 11 columns, so 176 points, and `n / 10` is 17, which allows at most 16 differing points.

The comparison needs a reference frame. The small-window test gets it in a roundabout way: it takes the picture, waits for the controls to return, presses Camera a second time and uses frame 1 of that second capture. Frame 1 of the first capture serves just as well, because the first test expects the controls to be hidden right after the click and expects no file until frame 2 has run. So `TakePicture` clicks a button, reads frame 1 through `Frame()`, steps once more so that the picture is taken, and returns the frame it read. The reference and the saved picture are then one frame apart.

I considered reading the window in frame 2 itself, which would make it the very frame that is saved. That would put a window capture and the picture's own capture into the same after-draw step, and the test would then also depend on how the two interact. Frame 1 avoids that question, and one frame at this rate should hardly move anything on the screen.

I also considered comparing the saved file with a frame taken before the press. That is right for single points, and the first test does it: the camera's centre must differ by more than 60 and the face by less than 24. It does not suit the whole grid, because the earlier frame still has the controls in it. The two kinds of check complement each other, so the point checks stay in the first test and the grid comparison joins them.

Reading and decoding go into `Saved`, which returns an empty `Picture` when the file is missing or does not decode. In the zero-byte example the width is then 0 instead of 1080 and the height 0 instead of 1920, so `ExpectPictureOf` fails on the size. `GetPixel` outside a picture reads as transparent black, so going on to the grid with an empty picture is harmless. I put the file name in a `SCOPED_TRACE`, because a test that checks two pictures has to say which one is wrong.

The Share button deserves a test of its own. `OnShare` forwards to `OnSaveImage`, so the result should be the same as the camera's, but today a click on Share is only checked through the file count, the file names and the return of the controls. The new test takes a frame before the press, clicks Share, compares the saved picture with frame 1, and requires the camera's centre to differ from the earlier frame by more than 60. That is the same bound the first test uses for the same point, so it needs no new assumption about the artwork.

For windows the present tests cover the default size and 529 by 940, and both have nearly the canvas's proportions. A window of 960 by 960 does not: at full height the canvas is 540 pixels wide, which leaves 420 pixels of bars. `RequestCapture` delivers the canvas part and the window capture is the one that includes the bars, so `Frame()` should be narrower than `WindowWidth()`. I assert that first, so the case cannot quietly turn into another window without bars. The canvas point (870, 1755) then maps to pixel (435, 877) in the frame and to (870, 1755) in the saved picture.

The name of the two-presses test promises that nothing is overwritten, yet file names alone do not prove it. Comparing the first file's bytes before and after would prove little too, because both presses photograph practically the same screen. A file with recognisable content settles it. I write the text "the player's own" under `Modavel.png` before any press, take a picture, and expect that text to be still there and the picture to be in `Modavel (1).png`. The gallery is documented as never overwriting, so this follows from its contract.

In the countdown test I split the first two steps, so that the frame between 4 and 3 is kept as the reference. The sequence of steps is otherwise the same: one `Frame()` and one `Step()` advance exactly as far as `Step(2)`. Both pictures from the overlapping presses are compared with that frame at the end, since the controls stay hidden through both captures.

The test without a pictures folder checks the log and that the controls return. I add that the album stays empty, and then set the folder again and press Camera once more. "Play goes on" should include that the camera still works after a failed save, and the file should get the plain name `Modavel.png` because nothing was stored before it.

The banner test keeps its checks that the extras are hidden and come back, and gains the comparison right after the picture is taken. The comparison by itself does not prove that the gift button is absent, because its grid covers only the middle of the canvas. The `EXPECT_FALSE(world.Shown(path))` loop therefore remains the check for that.

The small-window test loses its second press, which existed only to obtain a reference frame. Pressing again after the controls return is still exercised by the two-presses test and now by the missing-folder test. Its size, width and grid requirements all remain, partly in the test and partly in the shared helper. No production code changes, and the helpers use only calls the fixture already makes. The additions are `Files::WriteAtomic`, `fs::create_directories` and `WindowWidth()`, which come from headers already included.

@@ -68,6 +68,35 @@
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
     ShareManager& Share() { return *world.Find("Gameplay/Screenshots")->GetComponent<ShareManager>(); }
+    // Presses the button at `path` and steps until its picture is taken, as frame 2 ends. Returns frame 1: the
+    // window's own view of the screen without the controls.
+    Picture TakePicture(const std::string& path) {
+        world.Click(path);
+        Picture seen = Frame();
+        world.Step();
+        return seen;
+    }
+    // A picture of the album; an empty one when the file is missing or does not decode.
+    Picture Saved(const std::string& name) const {
+        const auto bytes = engine::Files::ReadAll(Album() / name);
+        return bytes ? engine::DecodeImage(*bytes).value_or(Picture{}) : Picture{};
+    }
+    // The album's picture `name` is the whole canvas, whatever the window's size (a small window makes no small
+    // picture), and shows what the window showed in `seen`.
+    void ExpectPictureOf(const std::string& name, const Picture& seen) const {
+        SCOPED_TRACE(name);
+        const Picture saved = Saved(name);
+        EXPECT_EQ(saved.width(), 1080);
+        EXPECT_EQ(saved.height(), 1920);
+        ASSERT_GT(seen.width(), 0);
+        int far = 0, n = 0;
+        for (float y = 300; y < 1800; y += 97)
+            for (float x = 260; x < 880; x += 61) {
+                far += Distance(At(saved, {x, y}), At(seen, {x, y})) > 40;
+                ++n;
+            }
+        EXPECT_LT(far, n / 10) << far << " of " << n << " points differ between the picture and the window";
+    }
 
     testing_support::GameWorld world;
     std::unique_ptr<engine::sdl::Platform> platform;
@@ -83,7 +112,7 @@
     world.Click("Gameplay/Controls/Camera");  // frame 0 is the second of these two
     EXPECT_FALSE(ControlsShown());
     EXPECT_FALSE(world.Shown("Gameplay/Completed"));
-    world.Step();  // frame 1
+    const Picture seen = Frame();  // frame 1
     EXPECT_EQ(Files(), 0);
     world.Step();  // frame 2: the picture is taken as it ends
     ASSERT_EQ(Files(), 1);
@@ -95,15 +124,10 @@
     EXPECT_TRUE(ControlsShown());
     EXPECT_TRUE(world.Shown("Gameplay/Completed"));
 
-    const auto bytes = engine::Files::ReadAll(Album() / "Modavel.png");
-    ASSERT_TRUE(bytes);
-    const auto saved = engine::DecodeImage(*bytes);
-    ASSERT_TRUE(saved);
-    // The whole canvas, whatever the window's size (here 540 x 960): a small window makes no small picture.
-    EXPECT_EQ(saved->width(), 1080);
-    EXPECT_EQ(saved->height(), 1920);
-    EXPECT_GT(Distance(At(*saved, camera), At(before, camera)), 60);  // no camera button in the picture
-    EXPECT_LT(Distance(At(*saved, face), At(before, face)), 24);      // the girl is
+    ExpectPictureOf("Modavel.png", seen);
+    const Picture saved = Saved("Modavel.png");
+    EXPECT_GT(Distance(At(saved, camera), At(before, camera)), 60);  // no camera button in the picture
+    EXPECT_LT(Distance(At(saved, face), At(before, face)), 24);      // the girl is
 }
 
 // In a small window too the picture is the full canvas, the screen as drawn: its pixels, brought down to the
@@ -112,27 +136,21 @@
     platform->ResizeWindow(529, 940);
     platform->PumpEvents(world.engine());
     world.Step(2);
-    world.Click("Gameplay/Controls/Camera");
+    const Picture small = TakePicture("Gameplay/Controls/Camera");
+    ASSERT_EQ(Files(), 1);
+    ASSERT_LT(small.width(), 600);
+    ExpectPictureOf("Modavel.png", small);
+}
+
+// A window wider than the canvas has bars beside it; the picture is the canvas alone.
+TEST_F(ScreenshotTest, AWideWindowSavesTheCanvasWithoutTheBars) {
+    platform->ResizeWindow(960, 960);
+    platform->PumpEvents(world.engine());
     world.Step(2);
-    ASSERT_EQ(Files(), 1);
-    const auto bytes = engine::Files::ReadAll(Album() / "Modavel.png");
-    ASSERT_TRUE(bytes);
-    const auto saved = engine::DecodeImage(*bytes);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->width(), 1080);
-    EXPECT_EQ(saved->height(), 1920);
-    world.Step(3);  // the controls are back; hide them again for a frame like the picture's
-    world.Click("Gameplay/Controls/Camera");
-    const Picture small = Frame();  // frame 1 of the second capture: drawn without the controls
-    ASSERT_GT(small.width(), 0);
-    ASSERT_LT(small.width(), 600);
-    int far = 0, n = 0;
-    for (float y = 300; y < 1800; y += 97)
-        for (float x = 260; x < 880; x += 61) {
-            far += Distance(At(*saved, {x, y}), At(small, {x, y})) > 40;
-            ++n;
-        }
-    EXPECT_LT(far, n / 10) << far << " of " << n << " points differ between the picture and the window";
+    const Picture seen = TakePicture("Gameplay/Controls/Camera");
+    ASSERT_LT(seen.width(), platform->WindowWidth()) << "no bars beside the canvas";
+    ASSERT_EQ(Files(), 1);
+    ExpectPictureOf("Modavel.png", seen);
 }
 
 // Only she and her backdrop are in the picture: the gift button, the theme's banner and the confetti bursts go
@@ -142,9 +160,9 @@
     const char* extras[] = {"Gameplay/PresentButton", "Gameplay/ThemeTop", "Gameplay/Confetti",
                             "Gameplay/ConfettiRight"};
     for (const char* path : extras) ASSERT_TRUE(world.Shown(path)) << path;
-    world.Click("Gameplay/Controls/Camera");
-    world.Step(2);  // the picture is taken as frame 2 ends
-    ASSERT_EQ(Files(), 1);
+    const Picture seen = TakePicture("Gameplay/Controls/Camera");
+    ASSERT_EQ(Files(), 1);
+    ExpectPictureOf("Modavel.png", seen);
     for (const char* path : extras) EXPECT_FALSE(world.Shown(path)) << path;
     world.Step(3);
     EXPECT_TRUE(ControlsShown());
@@ -153,8 +171,9 @@
 
 TEST_F(ScreenshotTest, ASecondPressRestartsTheCountdownAndAnAlreadyHiddenObjectStaysHidden) {
     world.Find("Gameplay/MoneyPanel")->SetActive(false);
-    Share().OnSaveImage();  // the countdown runs at once: 5 -> 4
-    world.Step(2);          // 4 -> 3 -> 2: the first picture
+    Share().OnSaveImage();         // the countdown runs at once: 5 -> 4
+    const Picture seen = Frame();  // 4 -> 3
+    world.Step();                  // 3 -> 2: the first picture
     EXPECT_EQ(Files(), 1);
     Share().OnShare();  // back to 5 and at once 4, on a second sequence; both lower it from now on
     world.Step();       // 4 -> 3 -> 2: the second picture
@@ -168,16 +187,41 @@
     EXPECT_FALSE(world.Shown("Gameplay/MoneyPanel"));  // hidden before the press: stays hidden
     world.Step(10);
     EXPECT_EQ(Files(), 2);
+    ExpectPictureOf("Modavel.png", seen);
+    ExpectPictureOf("Modavel (1).png", seen);
+}
+
+TEST_F(ScreenshotTest, TheShareButtonSavesThePictureWithoutTheControlsToo) {
+    const auto camera = engine::ui::CenterOf(world.Find("Gameplay/Controls/Camera"));
+    const Picture before = Frame();
+    ASSERT_GT(before.width(), 0);
+    const Picture seen = TakePicture("Gameplay/Controls/Share");
+    EXPECT_FALSE(ControlsShown());
+    ASSERT_EQ(Files(), 1);
+    ExpectPictureOf("Modavel.png", seen);
+    EXPECT_GT(Distance(At(Saved("Modavel.png"), camera), At(before, camera)), 60);
+}
+
+// A file that has the picture's name already keeps its content; the picture goes beside it.
+TEST_F(ScreenshotTest, AFileAlreadyUnderTheNameKeepsItsContent) {
+    fs::create_directories(Album());
+    ASSERT_TRUE(engine::Files::WriteAtomic(Album() / "Modavel.png", "the player's own").ok);
+    const Picture seen = TakePicture("Gameplay/Controls/Camera");
+    EXPECT_EQ(Files(), 2);
+    EXPECT_EQ(engine::Files::ReadAll(Album() / "Modavel.png").value_or(""), "the player's own");
+    ExpectPictureOf("Modavel (1).png", seen);
 }
 
 TEST_F(ScreenshotTest, TwoPressesSecondsApartSaveTwoPicturesWithoutOverwriting) {
-    world.Click("Gameplay/Controls/Camera");
+    const Picture first = TakePicture("Gameplay/Controls/Camera");
     world.StepSeconds(2);
-    world.Click("Gameplay/Controls/Share");
+    const Picture second = TakePicture("Gameplay/Controls/Share");
     world.StepSeconds(1);
     EXPECT_EQ(Files(), 2);
     EXPECT_TRUE(fs::exists(Album() / "Modavel.png"));
     EXPECT_TRUE(fs::exists(Album() / "Modavel (1).png"));
+    ExpectPictureOf("Modavel.png", first);
+    ExpectPictureOf("Modavel (1).png", second);
     EXPECT_TRUE(ControlsShown());
 }
 
@@ -188,6 +232,12 @@
     EXPECT_TRUE(world.log().Has("Modavel.png"));
     EXPECT_TRUE(world.log().Has(engine::LogLevel::Error, "The picture was not saved: no pictures folder"));
     EXPECT_TRUE(ControlsShown());
+    EXPECT_EQ(Files(), 0);
+
+    engine::App::Get().SetPicturesDir(pictures);  // with a folder again the next press saves
+    const Picture seen = TakePicture("Gameplay/Controls/Camera");
+    ASSERT_EQ(Files(), 1);
+    ExpectPictureOf("Modavel.png", seen);
 }
 
 }  // namespace
